The desktop shell promises that running the shop's batch file or starting a program on a file returns at once, without waiting for the process to end. The Linux tests do not check that. They look only at what the process leaves behind, so a shell that blocked until the batch file or video player finished would pass them, while the shop's own program would stand still for a whole film. Please cover the promise for the batch file and for started programs, including a second film started while the first still runs. The existing checks must stay as strict as they are.

The `Shell` interface says that `runBatchHidden` "returns at once; never waits for it", and it says of `startProgram` that it "returns at once". The calling program depends on this, because a video player can run for as long as a film lasts. In the present tests, the call is followed by a polling loop that watches the temporary folder for a file. Such a loop shows that the process ran and what it received, but it does not show when the call came back.

The gap is easiest to see with an imagined blocking `startProgram`. The call would sit until the player had written `record` and exited, and only then return true. The present loop would test `std::filesystem::exists(record)`, find the file on the first look, skip its body and go on to the content check, which would pass. The batch loop has the same weakness: it would find both lines in `out.txt` on its first read. Neither loop can tell a detached start from a start that waits.

Measuring how long the call takes is the obvious way to check this, but I do not want it. A time limit has to be short enough to catch waiting and long enough for a loaded machine, and any number I choose is a guess. A child that just sleeps for a second and then writes a file has the same fault: if the test is suspended for longer than that second, a check that the file is still absent fails although the shell did nothing wrong.

A dependency between the two sides is firmer. The child process waits for a release file, and the test writes that file only after the call has returned. A detached start lets the test reach that line, the child sees the file, and it leaves its result. A blocking start can never get there while the child runs, so the child does not see the release file. The order of events decides the outcome, not the speed of the call.

The child must not wait for ever, though. With a blocking shell, an endless wait would hang the whole test run, and a test that stops early would leave a process behind. `waitForFile` therefore produces shell text that counts its tries, sleeps 0.1 seconds after each, and exits with status 1 once `tries` passes 100. That is a little over ten seconds, which is ample for a test that writes the release file directly after the call. Because the text exits and does not fall through, a child that gives up never writes its result.

For the batch file, the values work out as follows. With a detached start, `runBatchHidden` returns, the test writes `release`, the script leaves its loop and `out.txt` becomes `ok` followed by a newline, so the wait returns true. With a blocking start, the script would reach try 101, exit, and leave no `out.txt`. The test would then write `release` too late, `readFile` would keep giving an empty string, and the check would fail after ten more seconds.

For programs I start the stand-in player twice, on `a.mkv` and on `b.mkv`, before the release file exists. This covers a case that a single start would miss, namely a shell that returns from the first start but waits for the earlier player when the next film is started. Each player creates a file named after its own argument with `.done` appended, so the test can tell which of the two did not finish. `SCOPED_TRACE` puts the film's path into the failure message for the same reason.

The new tests need the same ten-second polling that the two existing loops spell out by hand. Two more copies of the deadline and the sleep would make four, so I put the polling into one `waitUntil` that takes a condition and returns whether it came to hold. The new tests use that result as their check. The two existing tests ignore it, because the content comparison that follows already fails with a more useful message when the process left nothing or too little.

`waitUntil` calls its condition before it looks at the clock, whereas the present batch loop looks at the clock first. The only effect is that the condition is tried at least once, and once more after the last sleep even if the deadline passes during that sleep. That can only help a slow machine. The ten-second limit and the ten-millisecond pause keep their values, so the existing tests are as patient as before and their expectations are no looser.

The batch condition keeps its search for a second newline. If the poll reads `out.txt` when it holds only `ok` and a newline, the first `find` gives 2, the second search starts at 3 and gives `npos`. At present the loop then sleeps and reads again, and with `waitUntil` the condition returns false, which leads to the same sleep and another read. Once the second line is complete, both forms stop. The lambda captures by reference, so `content` still holds the last text read when the comparison runs.

The scripts embed paths between single quotes, so a temporary folder with a quote in its path would break them. The folder comes from the system's temporary directory plus a `qh-test-` pattern, which makes that unlikely, and I accept the limit in a test. The player gets the absolute path of the release file, because nothing in the interface says which working directory a started program has. The batch file may write plain `out.txt`, since the interface promises that it starts in its own folder.

The tests should pin down just this: both calls return while their process is still running, and that process goes on to finish its work afterwards. From the interface I expect the shell to pass as it stands, and running the tests has to confirm it. The opening comment of the file also needs a change, because it speaks of "both tests" polling the folder. It should also mention the tests that hold a process back, so that a reader knows why those scripts wait for a file.

@@ -3,14 +3,16 @@
  * starts programs. batchFileAsShellScript is tested on its own against fixed cases: CR and CRLF
  * line ends become LF, GBK text becomes UTF-8, UTF-8 is kept, and content that is too long gives
  * no script at all. runBatchHidden and startProgram then start real processes in a temporary
- * folder. Those processes run on their own, so both tests poll the folder until a ten-second
- * deadline before they check the result.
+ * folder. Those processes run on their own, so the tests poll the folder until a ten-second
+ * deadline for the result. Some tests hold the process back until the call has returned, to check
+ * that the shell does not wait for it.
  */
 #include "platform/desktop_shell_linux.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "stand_in_program.h"
@@ -21,6 +23,28 @@
 namespace {
 
 using testing::TempFolder;
+
+// Polls until `done` holds or ten seconds have passed; returns whether it came to hold.
+bool waitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Shell text that goes on only once `file` exists. Without it the script exits after about ten
+// seconds, so a shell that waits for the script fails the test instead of hanging it.
+std::string waitForFile(const std::filesystem::path& file) {
+    return "tries=0\n"
+           "while [ ! -e '" + file.string() + "' ]; do\n"
+           "  tries=$((tries + 1)); [ $tries -le 100 ] || exit 1\n"
+           "  sleep 0.1\n"
+           "done\n";
+}
 
 TEST(BatchFile, ReadsAsTheShopWroteIt) {
     struct Case {
@@ -55,18 +79,14 @@
     const auto out = folder.path() / "out.txt";
     // The batch file runs in the background, so the loop keeps reading out.txt until it holds two
     // lines or ten seconds have passed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string content;
-    while (std::chrono::steady_clock::now() < deadline) {
+    waitUntil([&] {
         content = std::filesystem::exists(out) ? testing::readFile(out) : "";
         // Looks for a second newline after the first one. When the content has no newline, find
         // returns npos and npos + 1 wraps to 0, so the search starts at the beginning and still
         // finds nothing.
-        if (content.find('\n', content.find('\n') + 1) != std::string::npos) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return content.find('\n', content.find('\n') + 1) != std::string::npos;
+    });
     // $0 is the full path of the running script, so the second line shows that the script ran
     // under bt.bat's own path, and neither line ends in a CR.
     EXPECT_EQ(content, "ok\n" + (folder.path() / "bt.bat").string() + "\n");
@@ -75,6 +95,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                             std::filesystem::directory_iterator{}),
               2);
+}
+
+// The batch file can finish only after the release file is there, and that is written only after
+// runBatchHidden has returned: a shell that waited for the batch file would never see out.txt.
+TEST(BatchFile, IsNotWaitedFor) {
+    TempFolder folder;
+    const auto release = folder.path() / "release";
+    const auto out = folder.path() / "out.txt";
+    folder.write("bt.bat", waitForFile(release) + "echo ok > out.txt\n");
+    DesktopShell shell;
+    ASSERT_TRUE(shell.runBatchHidden(folder.path() / "bt.bat"));
+
+    folder.write("release", "");
+    EXPECT_TRUE(waitUntil([&] { return testing::readFile(out) == "ok\n"; }));
 }
 
 // A film's name reaches the video player as one argument, as on the disk: no shell reads it on
@@ -93,10 +127,7 @@
     DesktopShell shell;
     ASSERT_TRUE(shell.startProgram(program, film));
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitUntil([&] { return std::filesystem::exists(record); });
     // Exactly one bracketed line holding the full path means the player received a single
     // argument, byte for byte.
     EXPECT_EQ(testing::readFile(record), "[" + film.string() + "]\n");
@@ -104,6 +135,26 @@
     // touch with a relative name would put it.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "pwned"));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+// Both players are held back until both calls have returned, so neither call may wait for its own
+// player, nor the second call for the first player.
+TEST(StartProgram, DoesNotWaitForTheProgram) {
+    TempFolder folder;
+    const auto release = folder.path() / "release";
+    const auto program = testing::writeStandInProgram(folder, "player",
+                                                      waitForFile(release) + ": > \"$1.done\"\n");
+    const auto first = folder.write("a.mkv", "film");
+    const auto second = folder.write("b.mkv", "film");
+    DesktopShell shell;
+    ASSERT_TRUE(shell.startProgram(program, first));
+    ASSERT_TRUE(shell.startProgram(program, second));
+
+    folder.write("release", "");
+    for (const auto& film : {first, second}) {
+        SCOPED_TRACE(film.string());
+        EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(film.string() + ".done"); }));
+    }
 }
 
 TEST(StartProgram, AProgramThatIsNotThereIsNotStarted) {
